The thread that console_run_on_low_stack starts has nothing below its stack to stop an overflow. Runaway recursion can write into whatever mapping lies there, and the damage shows up later somewhere else. An overflow that runs off the low end of that stack should stop the program at the offending access, with a line on standard error saying that the main thread overflowed its stack. The program should still die by SIGSEGV, and SIGSEGV handling already in place should stay in charge. The full CONSOLE_MAIN_STACK_SIZE must remain usable. If the protection cannot be set up, print a message and exit with status 1.

console_run_on_low_stack maps exactly CONSOLE_MAIN_STACK_SIZE bytes with map_low and passes the block to pthread_attr_setstack. When the caller supplies the stack, the pthread library adds no guard of its own: the guard size in the attributes is ignored and the caller has to provide the protection. This function does not, so the lowest byte of the stack borders directly on whatever the kernel has placed underneath.

What lies underneath is probably valuable. The console arena is also reserved in low memory, and the entry points call console_memory_init before console_run_on_low_stack, so the two blocks can easily be neighbours. If they are, an overflow overwrites the top of the arena without any fault. The program then fails much later, in code that has nothing to do with the recursion. If the memory below happens to be unmapped, the program does stop, but with a bare segmentation fault.

An example with concrete addresses shows this. Suppose map_low returns 0x44000000. Today the stack is [0x44000000, 0x44800000), and a push that reaches 0x43FFFFF0 goes into the neighbouring mapping if that one is writable. With a guard in the same mapping, a result of 0x44000000 puts the guard at 0x44010000 and the stack at 0x44110000, ending at 0x44910000. A push to 0x4410FFF0 then hits inaccessible memory and faults on that very instruction.

The guard has to be extra space and must not be carved out of the stack. Taking it from the existing 8 MB would shrink what pthread_attr_setstack receives, and CONSOLE_MAIN_STACK_SIZE is a promise made in the header. So I enlarge the mapping and leave g_stack_lo and g_stack_hi around the usable part alone. That also keeps the guard out of the range those two globals describe, which matters because console_memory_holds should accept only words that name usable memory.

One page would catch ordinary recursion, but host frames can be large, and a function with a big local array can move the stack pointer past a single page without touching it. I choose 1 MB. It is never accessible, so it costs address space and no memory. A frame that lands 300 KB below the stack, at 0x440C5000 in the example, is still inside the guard. A single frame larger than the guard could in principle step over it, but at that size it would be a mistake of its own.

The fault alone already prevents the corruption, but a plain segmentation fault does not tell anyone that the stack is the cause. A SIGSEGV handler can compare si_addr with the guard range and print one line. The handler cannot run on the stack that has just run out, so the thread needs an alternate signal stack. I put 64 KB for it at the bottom of the same mapping, below the guard. A static buffer would be simpler, but console_run_on_low_stack saves and restores the outer bounds and so allows for nested calls, and two threads should not share a signal stack.

Inside the handler only async-signal-safe calls are acceptable, which rules out std::fprintf and os_host_abort, since the latter flushes every C stream. write and raise are both allowed. SA_RESETHAND restores the default action on entry, and raise leaves the signal pending until the handler returns, so the process still dies by SIGSEGV and can still leave a core dump. Raising the signal explicitly, without counting on the faulting instruction to run again, also covers a SIGSEGV sent by another process or by raise, which would otherwise be swallowed once.

The message must not appear for unrelated faults. A null dereference gives an si_addr far from the guard and normally SEGV_MAPERR, so it fails the test and the program ends as it does now. Requiring SEGV_ACCERR also keeps the handler from trusting si_addr in a signal that was sent and not caused by a memory access. A stray pointer that happens to land in the guard would be called an overflow; I accept that, because the guard belongs to the stack and such a hit is far more likely to be a real overflow.

Signal actions are process-wide, so I want to disturb as little as possible. The handler goes in only when SIGSEGV has its default action. Under AddressSanitizer the runtime normally has its own handler installed already, and its own overflow report is better than this one. The same check makes a nested call leave the outer call's handler alone, and that handler still works because it reads the current g_stack_lo. After the join, the default action returns only if the handler is still this one, so one that fn installed survives.

The alternate stack needs similar care. A sanitizer runtime may have given the new thread a signal stack and may expect to find that same one when the thread ends. The entry function therefore asks sigaltstack for the current state first and sets its own only when SS_DISABLE is reported. If that fails, the guard still stops the overflow and only the message is lost, so no error path is needed there.

A failing mprotect is different, because without the guard the thread would be back to silent corruption. The surrounding failures print a message and call os_host_exit_now(1), and this one does the same. The final munmap has to cover the whole mapping from its base, otherwise each call would leak the guard and the signal stack. The check against kFourGB stays on the stack's own end, which is also the end of the mapping.

A test should run unbounded recursion through console_run_on_low_stack in a death test and expect death by SIGSEGV with the overflow message, outside sanitizer builds. A second case can fault on a null pointer and check that the message is absent. It is also worth checking that a normal run still returns fn's result, that a local's address still satisfies console_memory_holds, and that SIGSEGV is back at its default action afterwards.

@@ -6,6 +6,7 @@
 #include "platform/os.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
 u8* g_hi;
 
 constexpr std::uintptr_t kFourGB = std::uintptr_t(1) << 32;
+
+// Inaccessible memory right below a low stack: an overflow faults there instead of writing over
+// what lies below. Far wider than a page, since a large frame can step over a page untouched.
+constexpr std::size_t kStackGuardSize = std::size_t(1) << 20;
+// The signal stack of the thread on the low stack, where an overflow is reported.
+constexpr std::size_t kSignalStackSize = std::size_t(64) << 10;
+// One mapping holds, from the bottom: the signal stack, the guard, the stack itself.
+constexpr std::size_t kStackMappingSize =
+    kSignalStackSize + kStackGuardSize + CONSOLE_MAIN_STACK_SIZE;
 
 [[noreturn]] void refuse(const char* what, const void* where) {
   std::fprintf(stderr,
@@ -111,11 +121,55 @@
 struct LowStackCall {
   int (*fn)(void*);
   void* arg;
+  u8* signal_stack;
   int result;
 };
 
+// Names an overflow of the low stack, then lets SIGSEGV end the program: SA_RESETHAND has put
+// the default action back, and the raised signal arrives when this returns.
+void on_segv(int sig, siginfo_t* info, void*) {
+  const u8* const at = static_cast<const u8*>(info->si_addr);
+  if (info->si_code == SEGV_ACCERR && g_stack_lo && at < g_stack_lo &&
+      at >= g_stack_lo - kStackGuardSize) {
+    static constexpr char kText[] = "duelforge: the main thread overflowed its stack\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  }
+  raise(sig);
+}
+
+// Installs on_segv, unless SIGSEGV is handled already (by a sanitizer, or by an outer call of
+// console_run_on_low_stack). Returns whether it did.
+bool watch_stack_overflow() {
+  struct sigaction old = {};
+  if (sigaction(SIGSEGV, nullptr, &old) != 0) return false;
+  if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return false;
+  struct sigaction action = {};
+  action.sa_sigaction = on_segv;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGSEGV, &action, nullptr) == 0;
+}
+
+// Puts the default action back, unless another handler has replaced on_segv meanwhile.
+void unwatch_stack_overflow() {
+  struct sigaction now = {};
+  if (sigaction(SIGSEGV, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_segv) signal(SIGSEGV, SIG_DFL);
+}
+
+// Gives the calling thread a signal stack, unless it has one (a sanitizer sets its own).
+void use_signal_stack(u8* lo) {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = lo;
+  own.ss_size = kSignalStackSize;
+  sigaltstack(&own, nullptr);
+}
+
 void* low_stack_entry(void* p) {
   LowStackCall* call = static_cast<LowStackCall*>(p);
+  use_signal_stack(call->signal_stack);
   os_adopt_main_thread();
   call->result = call->fn(call->arg);
   return nullptr;
@@ -123,30 +177,38 @@
 }  // namespace
 
 int console_run_on_low_stack(int (*fn)(void*), void* arg) {
-  void* stack = map_low(CONSOLE_MAIN_STACK_SIZE);
-  if (!stack) {
+  u8* const mapping = static_cast<u8*>(map_low(kStackMappingSize));
+  if (!mapping) {
     std::fprintf(stderr, "duelforge: could not reserve the main thread's stack below 4 GB\n");
     os_host_exit_now(1);
   }
+  u8* const guard = mapping + kSignalStackSize;
+  u8* const stack = guard + kStackGuardSize;
   if (reinterpret_cast<std::uintptr_t>(stack) + CONSOLE_MAIN_STACK_SIZE > kFourGB)
     refuse("the main thread's stack", stack);
+  if (mprotect(guard, kStackGuardSize, PROT_NONE) != 0) {
+    std::fprintf(stderr, "duelforge: could not guard the main thread's stack\n");
+    os_host_exit_now(1);
+  }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack, CONSOLE_MAIN_STACK_SIZE);
-  LowStackCall call{fn, arg, 0};
+  LowStackCall call{fn, arg, mapping, 0};
   u8* const outer_lo = g_stack_lo;
   u8* const outer_hi = g_stack_hi;
-  g_stack_lo = static_cast<u8*>(stack);
+  g_stack_lo = stack;
   g_stack_hi = g_stack_lo + CONSOLE_MAIN_STACK_SIZE;
+  const bool watching = watch_stack_overflow();
   pthread_t thread;
   if (pthread_create(&thread, &attr, low_stack_entry, &call) != 0) {
     std::fprintf(stderr, "duelforge: could not start the main thread\n");
     os_host_exit_now(1);
   }
   pthread_join(thread, nullptr);
+  if (watching) unwatch_stack_overflow();
   g_stack_lo = outer_lo;
   g_stack_hi = outer_hi;
   pthread_attr_destroy(&attr);
-  munmap(stack, CONSOLE_MAIN_STACK_SIZE);
+  munmap(mapping, kStackMappingSize);
   return call.result;
 }
